The Add Playlist and Manage Playlists dialogs share two rules that are each written out more than once. The refresh choices depend on an interval array, a separate list of item texts and hand-written sizes all agreeing, with only comments to hold them together. The rule that an address must be http or https, with its message, is also spelled out in both dialogs. Please state each rule once, so that adding a choice or rewording the message cannot leave one place behind. What users see and what gets stored must stay as it is.

The refresh combo box is described in two places that have to agree by position. `kIntervals` lists the four `RefreshInterval` values, and `NewIntervalBox` separately adds the four texts "Never", "At start-up", "Daily" and "Weekly". Nothing in the code connects the two lists. Only comments say that the orders must match.

The size of the array is written by hand as well. `intervalIndex` loops while `i < 4`, and both `AddPlaylistDialog::interval` and `btnSaveClick` clamp the current index with `qBound(0, m_interval->currentIndex(), 3)`. If someone inserts a choice in the combo box and forgets the array, the dialog stores the wrong interval without any error. If they extend both lists but leave the 3, the last choice is read as the one before it.

The second duplicated rule concerns the source. `btnOkClick` and `btnSaveClick` each test that the text is not a web address but contains "://", and each then shows "Only http:// and https:// addresses can be added." The comment in `btnSaveClick` even says that it is the same scheme rule as Add, so the two copies are meant to move together.

For the intervals I want one table whose rows pair a `RefreshInterval` with its label. `NewIntervalBox` walks that table and gives each item its interval as item data. After that, no code needs to translate a position into an interval, so as long as Never stays first, the order of the rows only decides the order on screen.

Two small helpers then replace the index arithmetic. `selectInterval` finds the item by its data and makes it current, and `selectedInterval` reads the data of the current item. Both dialogs use the same pair, so the loop bound of 4 and the two clamps to 3 all disappear.

A smaller alternative is to keep `kIntervals` and replace the literals with `std::size`. That removes the hand-written sizes, but it leaves the labels in a second list that must still match by position, and that is the more dangerous half of the problem. Item data removes the dependency altogether, and `QComboBox` already offers `findData` and `currentData` for this purpose.

The fallbacks need care. Today an interval that is not in the array maps to index 0, which is Never. `findData` returns -1 when it finds nothing, so `selectInterval` raises that to 0 with `qMax`, and Never has to stay the first row. I say so in the comment above the table, because that is the one place where the order still matters.

Reading has a matching case. With no selection the current index is -1, and today `qBound` turns it into 0, so the result is Never. In the new version `currentData` returns an invalid `QVariant` in that state, and `selectedInterval` answers `RefreshInterval::Never` explicitly. I prefer this to relying on `toInt()` giving 0, which would be right only because Never happens to be the first enumerator.

Take a weekly playlist as an example. Today `intervalIndex` reaches `i` equal to 3 and the box moves to index 3; on Save, `qBound(0, 3, 3)` gives 3 and `kIntervals[3]` is Weekly. In the new version `findData(int(RefreshInterval::Weekly))` finds the fourth item, again at index 3, and on Save the item's data turns back into Weekly. The stored value and the visible item are the same.

For the source I add `schemeProblem`, which returns the text for the user, or an empty string when the scheme is acceptable. Returning the text rather than a bool keeps the message in the same place as the condition, so neither dialog has to repeat it. It deliberately says nothing about whether a local file exists, because the dialogs differ there: Add insists on an existing file, while Manage accepts a path without looking. Merging that check too would change what Save accepts.

With that helper, `btnOkClick` no longer needs its nested conditions. It works out a single `problem` text and then has one exit that shows it and puts the focus on `m_source`. `btnSaveClick` takes the same shape, except that it does not move the focus, just as it does not today. The texts for an empty source differ between the dialogs, so each dialog keeps its own.

A source beginning with ftp:// shows that the order of the checks survives. Today Add finds that it is no web address, sets `looksLikeAddress` to true and shows the scheme message without asking `QFileInfo`. In the new version `schemeProblem` returns that same message, so `problem` is not empty and the file test is skipped. For a plain path to a missing file, `schemeProblem` returns an empty string, the file test fails, and the user reads "The file %1 does not exist." with the path filled in, as now.

The signature of `NewIntervalBox` stays, as do its object name, its texts and their order, so code that selects by index or by text keeps working. The only thing a caller could notice is that the items now carry data. `PlaylistCommands` passes `dlg.interval()` straight to `m_store.add`, and it receives the same values as before. The comment at the top of the file describes the old index mapping, so it has to change too.

Tests should pin down the mapping for all four intervals in both directions, through Add and through Save, and also the Never result when the combo box has no selection. For the source they should check that both dialogs refuse an ftp:// text with the same message. They should also check that Add refuses a missing local file while Save accepts it, since that difference is the easiest one to lose when the two dialogs share code.

@@ -4,8 +4,9 @@
  * ManagePlaylistsDialog edits and removes entries directly in the shared PlaylistStore, reloads
  * after each change and emits changed. Refreshes it only requests through refreshRequested, for
  * the caller to run. PlaylistEntryDialog lists a channel's values read-only. Both editing dialogs
- * map the refresh combo's index through kIntervals, so the combo's item order must match that
- * array.
+ * share two rules: kIntervalChoices lists the refresh combo's items, each of which carries its
+ * interval as item data for selectInterval and selectedInterval, and schemeProblem decides which
+ * addresses are refused.
  */
 #include "PlaylistDialogs.h"
 
@@ -32,18 +33,33 @@
 
 namespace {
 
-// The order matches NewIntervalBox's items: index 0 is Never, 1 At start-up, 2 Daily, 3 Weekly.
-const RefreshInterval kIntervals[] = {RefreshInterval::Never, RefreshInterval::AtStartup, RefreshInterval::Daily,
-                                      RefreshInterval::Weekly};
-
-int intervalIndex(RefreshInterval interval)
-{
-    // 4 is the size of kIntervals; an interval that is not listed maps to index 0, Never.
-    for (int i = 0; i < 4; ++i) {
-        if (kIntervals[i] == interval)
-            return i;
-    }
-    return 0;
+struct IntervalChoice
+{
+    RefreshInterval interval;
+    const char *label;
+};
+
+// The refresh combo's items, in the order they are listed. Never stays first: selectInterval falls
+// back to the first item.
+const IntervalChoice kIntervalChoices[] = {
+    {RefreshInterval::Never, "Never"},
+    {RefreshInterval::AtStartup, "At start-up"},
+    {RefreshInterval::Daily, "Daily"},
+    {RefreshInterval::Weekly, "Weekly"},
+};
+
+// Makes the interval's item current in a box from NewIntervalBox; an interval that is not listed
+// selects the first item, Never.
+void selectInterval(QComboBox *box, RefreshInterval interval)
+{
+    box->setCurrentIndex(qMax(0, box->findData(int(interval))));
+}
+
+// The interval of the current item in a box from NewIntervalBox; no selection reads as Never.
+RefreshInterval selectedInterval(const QComboBox *box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? RefreshInterval(data.toInt()) : RefreshInterval::Never;
 }
 
 QLineEdit *field(const QString &objectName, QWidget *parent)
@@ -76,15 +92,24 @@
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("never");
 }
 
+// Why a source's scheme is refused, as a text for the user; empty when it is not. A text without
+// "://" counts as a local path, and whether that file exists is left to the caller.
+QString schemeProblem(const QString &source)
+{
+    if (IsWebAddress(source) || !source.contains(QLatin1StringView("://")))
+        return QString();
+    return QStringLiteral("Only http:// and https:// addresses can be added.");
+}
+
 } // namespace
 
 QComboBox *NewIntervalBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cobRefresh"));
-    // Each item's position is the index into kIntervals.
-    box->addItems(
-        {QStringLiteral("Never"), QStringLiteral("At start-up"), QStringLiteral("Daily"), QStringLiteral("Weekly")});
+    // The item data is the choice's interval, so no reader depends on an item's position.
+    for (const IntervalChoice &choice : kIntervalChoices)
+        box->addItem(QString::fromLatin1(choice.label), QVariant::fromValue(int(choice.interval)));
     return box;
 }
 
@@ -151,7 +176,7 @@
     // A chosen public playlist overwrites any typed name, address and interval.
     m_name->setText(p.name);
     m_source->setText(p.address);
-    m_interval->setCurrentIndex(intervalIndex(p.interval));
+    selectInterval(m_interval, p.interval);
 }
 
 QString AddPlaylistDialog::name() const
@@ -172,8 +197,7 @@
 
 RefreshInterval AddPlaylistDialog::interval() const
 {
-    // The index is clamped to 0–3, so no selection (-1) reads as Never.
-    return kIntervals[qBound(0, m_interval->currentIndex(), 3)];
+    return selectedInterval(m_interval);
 }
 
 void AddPlaylistDialog::setSource(const QString &source)
@@ -192,19 +216,16 @@
 void AddPlaylistDialog::btnOkClick()
 {
     const QString s = source();
-    if (s.isEmpty()) {
-        ShowMessage(this, QStringLiteral("Please enter the playlist's address or choose its file."));
+    QString problem = schemeProblem(s);
+    // A source that is neither empty nor an address is a local path, and its file must exist.
+    if (s.isEmpty())
+        problem = QStringLiteral("Please enter the playlist's address or choose its file.");
+    else if (problem.isEmpty() && !IsWebAddress(s) && !QFileInfo(s).isFile())
+        problem = QStringLiteral("The file %1 does not exist.").arg(s);
+    if (!problem.isEmpty()) {
+        ShowMessage(this, problem);
         m_source->setFocus();
         return;
-    }
-    if (!IsWebAddress(s)) {
-        const bool looksLikeAddress = s.contains(QLatin1StringView("://"));
-        if (looksLikeAddress || !QFileInfo(s).isFile()) {
-            ShowMessage(this, looksLikeAddress ? QStringLiteral("Only http:// and https:// addresses can be added.")
-                                               : QStringLiteral("The file %1 does not exist.").arg(s));
-            m_source->setFocus();
-            return;
-        }
     }
     accept();
 }
@@ -297,7 +318,7 @@
     }
     m_name->setText(info->name);
     m_source->setText(info->source);
-    m_interval->setCurrentIndex(intervalIndex(info->interval));
+    selectInterval(m_interval, info->interval);
     // For example, a playlist never refreshed reads "0 channels, refreshed never." when its count
     // is 0.
     QString state = QStringLiteral("%1 channels, refreshed %2.").arg(info->channels).arg(when(info->refreshed));
@@ -314,18 +335,17 @@
         return;
     const QString name = m_name->text().simplified();
     const QString source = plainSource(m_source->text());
-    if (name.isEmpty() || source.isEmpty()) {
-        ShowMessage(this, QStringLiteral("A playlist needs a name and an address or file."));
-        return;
-    }
-    // Same scheme rule as Add, but a local path is not checked for existence here.
-    if (!IsWebAddress(source) && source.contains(QLatin1StringView("://"))) {
-        ShowMessage(this, QStringLiteral("Only http:// and https:// addresses can be added."));
+    // Unlike Add, a local path is not checked for existence here.
+    QString problem = schemeProblem(source);
+    if (name.isEmpty() || source.isEmpty())
+        problem = QStringLiteral("A playlist needs a name and an address or file.");
+    if (!problem.isEmpty()) {
+        ShowMessage(this, problem);
         return;
     }
     info->name = name;
     info->source = source;
-    info->interval = kIntervals[qBound(0, m_interval->currentIndex(), 3)];
+    info->interval = selectedInterval(m_interval);
     m_store.update(*info);
     // changed lets PlaylistCommands rebuild its menu and drop the shown playlist if it was
     // removed.
